A session whose peer stays connected but stops reading is closed today only once its backlog passes the queue limit. When records are small or rare, that can take hours. Until then the session counts as running, and it holds its socket and a growing queue for a client that receives nothing.

Please have a session end itself, as it does after a write error, when a write in flight makes no progress for a full minute. A slow peer that still takes some bytes within each minute must keep its connection, and a session with nothing to write must not be affected.

The gap is in writeNext(). It swaps pending_ into writing_, sets writeInFlight_ and starts one async_write whose only outcome is a call to onWritten(). If the peer keeps the connection open but stops reading, the socket buffers fill up, the async_write waits for room, and onWritten() does not run. Nothing in writeNext() limits that wait. Keep-alive, switched on in start(), does not help, because it looks for a peer that has vanished, and this peer's TCP stack still answers. The remaining safeguard is the overflow close, which depends on how much data the owner produces and not on how long the peer has been stuck.

An example shows how late that safeguard can be. The default queue limit is 4 MiB, which is 4194304 bytes. Suppose the owner enqueues one 100-byte record per second and the socket buffers are already full. Under the present code the backlog grows by 100 bytes per second, so the overflow comes after roughly 41,900 seconds, more than eleven hours. With a one-minute limit on a stalled write, the same session ends after 60 seconds with only about 6,000 bytes waiting.

The limit has to measure lack of progress, not the total duration of a write. writing_ can hold a large backlog, and a slow link may need more than a minute for it while working properly. Take 200,000 bytes of which the socket accepts 50,000 every 20 seconds: the write needs 80 seconds. A fixed 60-second deadline for the whole write would close that healthy connection, whereas a countdown that restarts on each accepted part never gets past 20 seconds. async_write already offers the right hook, a completion condition that it calls before the first part and again after each partial transfer. I restart the timer there and return what transfer_all() returns, so the write still runs until the whole buffer is sent or an error occurs.

The timer belongs to a single write, so I create it in writeNext() and let the handlers share ownership of it. That keeps the class declaration as it is, and a session with an empty pending_ returns before any timer exists. The price is one small allocation and one timer wait per write, plus a new wait after each partial transfer. I accept that next to a socket write. If profiling ever shows it matters, the timer could become a member.

The delicate case is a timer whose wait has already completed and been queued when progress arrives. Cancelling cannot withdraw such a handler, and it would still report success and close a healthy session. The handler therefore also compares the timer's expiry with the current time. Restarting the countdown moves the expiry 60 seconds ahead, and finishing the write moves it to the maximum time point, so a late handler finds an expiry in the future and does nothing. Both moves also cancel a wait that is still pending, so a finished write leaves no timer behind to keep the I/O context busy.

When the limit is reached I call end(), provided running_ is still true. This is the same route a write error takes: the socket is closed and the owner is notified. I do not clear writing_ at that point, because the async_write still refers to it; closing the socket aborts the operation, and onWritten() then does its usual cleanup. If the owner closes the session first, the write completes with an error and its handler disarms the timer. The condition also checks running_, so a part that completes just after a close does not start a new countdown.

For owners the visible difference is that the ended handler can now run for a stalled write while the backlog is still below the queue limit. It gets no message of its own, since the session's log texts are chosen by its owner and the overflow prefix is meant for a byte count. The comment at the top of the file lists the reasons for end(), so it has to include the stall as well.

A test should connect a peer that does not read, enqueue enough to fill the socket buffers while staying under a raised queue limit, and expect exactly one ended notification after about a minute. A second peer that reads a portion every 20 seconds should stay connected for longer than a minute during a single large write. A third check is that closing the session during a blocked write lets the I/O context run out of work promptly, without an ended notification. The first two are slow because the limit is a fixed constant, so they probably belong with the longer-running tests.

@@ -1,16 +1,40 @@
 /*
  * Runs one send-only TCP connection. enqueue() appends to pending_, and writeNext() swaps it into
  * writing_ for a single async_write, so one write is in flight and its buffer stays untouched
- * until onWritten() clears it. A write error, a read error when reading is on, or an overflow goes
- * through end(), which closes the socket and notifies the owner; close() by the owner only closes.
- * running_ gates every path, so completions arriving after either close start nothing new.
+ * until onWritten() clears it. A write error, a write without progress for kWriteStallLimit, a read
+ * error when reading is on, or an overflow goes through end(), which closes the socket and notifies
+ * the owner; close() by the owner only closes. running_ gates every path, so completions arriving
+ * after either close start nothing new.
  */
 #include "TcpOutputSession.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <memory>
+
 #include "Log.h"
+
+namespace {
+
+// How long a write may wait without the socket accepting a single byte.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// Starts the countdown, or starts it over; onStall runs if it is neither restarted nor disarmed.
+template <typename Handler>
+void armStallTimer(const std::shared_ptr<boost::asio::steady_timer>& timer, const Handler& onStall) {
+  timer->expires_after(kWriteStallLimit);
+  timer->async_wait([timer, onStall](const boost::system::error_code& ec) {
+    // A wait already queued when the timer was moved still reports success, so check the expiry too.
+    if (ec || timer->expiry() > std::chrono::steady_clock::now()) return;
+    onStall();
+  });
+}
+
+}  // namespace
 
 TcpOutputSession::TcpOutputSession(boost::asio::ip::tcp::socket socket, std::string name, TcpSessionTexts texts)
     : socket_(std::move(socket)), name_(std::move(name)), texts_(std::move(texts)) {}
@@ -18,6 +42,7 @@
 void TcpOutputSession::start() {
   running_ = true;
   if (!texts_.started.empty()) writeLog(INFO, texts_.started);
+  // Notices a peer that vanished; one that is alive but stops reading is caught in writeNext().
   enableKeepAlive(socket_, texts_.keepAlive);
   if (texts_.readAndDiscard) read();
 }
@@ -75,8 +100,21 @@
   writing_.swap(pending_);
   pending_.clear();
   writeInFlight_ = true;
-  boost::asio::async_write(socket_, boost::asio::buffer(writing_),
-                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+  auto self = shared_from_this();
+  auto stallTimer = std::make_shared<boost::asio::steady_timer>(socket_.get_executor());
+  auto onStall = [self] {
+    if (self->running_) self->end();
+  };
+  // Called before the first part and after each partial one, so any progress restarts the countdown.
+  auto untilAllWritten = [self, stallTimer, onStall](const boost::system::error_code& ec,
+                                                     std::size_t transferred) -> std::size_t {
+    if (!ec && self->running_) armStallTimer(stallTimer, onStall);
+    return boost::asio::transfer_all()(ec, transferred);
+  };
+  boost::asio::async_write(socket_, boost::asio::buffer(writing_), untilAllWritten,
+                           [self, stallTimer](const boost::system::error_code& ec, std::size_t) {
+                             // Disarms the timer, even if its wait has already been queued.
+                             stallTimer->expires_at(boost::asio::steady_timer::time_point::max());
                              self->onWritten(ec);
                            });
 }
